The layout tests run their fast engines on a single batch size, the 2 samples of each input they draw. An engine also accepts fewer samples than it was built for, and neither the plan round trip, the channels-last counting cases nor the checks of our own kernels exercise that. A kernel that divides its work wrongly for a smaller batch would pass them.

Please have these tests also compare smaller batches with the reference kernels, and add a mixed network built for an odd batch above 2. Existing checks must keep their strictness.

The comparisons in these tests share one shape. The round trip of the mixed network draws `2 * 3 * 12 * 10` values and runs with a batch of 2. The counted layouts draw `2 * 8 * 6 * 6` values and do the same, and `expectOwnKernels` draws `2 * volume(in)` values and also passes 2. So the fast engine is compared with the reference kernels for one number of samples only, which is probably also the largest batch its builder was given.

The batch size is an argument of each run, though, and not a fixed property of the plan. The runtime interface refuses a batch above the engine's maximum, which means a smaller one is legitimate use. Memory is planned for the largest batch, while the work has to be divided for the batch that actually arrives. A kernel that used the maximum where it should use the current batch, or that placed the second half of a channels-last tensor wrongly, could give correct results for 2 samples and wrong ones for 1. The present comparisons would not notice.

I want one helper that takes both loaded engines and a full batch of input values, because the same comparison is needed in several tests. It reads the largest batch from `getMaxBatchSize()`, so a caller does not have to repeat that number, and it asserts that both engines agree on it. The caller still has to supply exactly that many samples. The round trip and the counted layouts draw 2 samples, and the callers of `expectOwnKernels` probably all build for 2, which is worth checking before I rely on it.

For the expected values I run the reference engine once, on the full batch, and take the leading samples of its output. The alternative is to run the reference again for each smaller batch. That costs more time on the slow kernels, and it is also a weaker check: if both engines mishandled a smaller batch in the same way, they would agree with each other. These networks treat samples independently, so the result for the first sample must be the same whether or not a second one follows it. Comparing with the full run states that directly.

Take the counted layouts. `in` holds 576 values, which is 288 per sample. Today there is one comparison, on all 576. With the helper, the first pass gives the fast engine the first 288 values with a batch of 1 and compares its output with the first half of the reference output. The second pass gives it all 576 values with a batch of 2 and compares the whole output, which is the comparison made today. The tolerance stays at 1e-4 and the reference values stay the second argument of `maxRelativeError`, so the error is still measured relative to them.

I do not ask for bit equality between a batch of 1 and the matching part of a batch of 2. Work may be split into different blocks for the two sizes, and sums may then be rounded in a different order. The exact comparisons that exist today are between runs of the same size, and they stay. The output sizes are a different matter: they have to match exactly, so I assert that before computing the error, since `maxRelativeError` requires vectors of equal length.

With a maximum of 2, the only smaller batch is a single sample. That leaves out the more awkward case of several samples that still do not fill the engine. I therefore add a test with a maximum of 5 on the mixed network, with a 17 x 9 x 7 input and widths of 40 and 5. One sample is 1071 values and the full input is 5355. The helper then goes through batches of 1, 2, 3, 4 and 5, so that odd and even batches below the maximum are both covered.

That test also takes a full run before the smaller ones and another after them, and expects the two to be identical. `expectOwnKernels` gets the same property without extra code: `got` is computed first, the helper runs next, and the existing equality after serialising compares a later full run with `got`. In the round trip, `first` remains the value that the reloaded engine must reproduce exactly.

A failure inside a loop is hard to place without knowing the iteration, so each pass has a scoped trace that names the batch and the maximum. The helper returns void, so its fatal assertions are allowed there. A failed size check ends the helper, not the calling test, and the checks after it still report.

The comment above `expectOwnKernels` speaks of a batch of 2 only, so it has to mention the smaller batch as well. The cost is at most one more full fast run and one smaller run per engine with a maximum of 2, and no extra reference run. I consider that acceptable, because the cases of our own kernels then check the smaller batch too, without needing a field for it in their parameters.

@@ -98,6 +98,28 @@
                                            MixedCase{"OneChannelRanges", Dims3{3, 5, 5}, {1, 3}}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The first `count` of the `samples` samples that values holds one after the other.
+std::vector<float> firstSamples(std::vector<float> const& values, int32_t count, int32_t samples) {
+  int64_t const each = static_cast<int64_t>(values.size()) / samples;
+  return std::vector<float>(values.begin(), values.begin() + each * count);
+}
+
+// Both engines of one plan on values, which holds as many samples as the plan's largest batch:
+// the fast one runs the first sample, the first two and so on up to all of them, each time
+// against what the reference kernels give for those samples within the whole batch.
+void expectEveryBatchMatches(ICudaEngine& fast, ICudaEngine& reference, std::vector<float> const& values) {
+  int32_t const largest = fast.getMaxBatchSize();
+  ASSERT_EQ(reference.getMaxBatchSize(), largest);
+  std::vector<float> const whole = run(reference, {values}, largest).at(0);
+  for (int32_t batch = 1; batch <= largest; ++batch) {
+    SCOPED_TRACE("a batch of " + std::to_string(batch) + " out of " + std::to_string(largest));
+    std::vector<float> const got = run(fast, {firstSamples(values, batch, largest)}, batch).at(0);
+    std::vector<float> const wanted = firstSamples(whole, batch, largest);
+    ASSERT_EQ(got.size(), wanted.size());
+    EXPECT_LE(maxRelativeError(got, wanted), 1e-4);
+  }
+}
+
 // The plan keeps no layout: the reference engine of the same plan is all plain, the fast one is
 // not, and serialising and reloading the fast engine gives the same plan and the same results.
 TEST(LayoutPlan, RoundTripKeepsResultsAndLeavesLayoutsToTheLoader) {
@@ -119,7 +141,24 @@
   std::vector<float> in = randomValues(2 * 3 * 12 * 10, net.random);
   std::vector<float> const first = run(*fast, {in}, 2).at(0);
   EXPECT_EQ(run(*reloaded, {in}, 2).at(0), first);
-  EXPECT_LE(maxRelativeError(first, run(*reference, {in}, 2).at(0)), 1e-4);
+  expectEveryBatchMatches(*fast, *reference, in);
+}
+
+// An engine built for five samples runs any fewer of them, odd and even batches alike, with the
+// results they have in the full batch, and a full batch after the smaller ones is unchanged.
+TEST(LayoutPlan, SmallerBatchesGiveTheResultsOfTheFullOne) {
+  Net net;
+  net.builder->setMaxBatchSize(5);
+  net.output(mixed(net, net.input(Dims3{17, 9, 7}), {40, 5}));
+  std::vector<uint8_t> plan = net.build();
+  ASSERT_FALSE(plan.empty()) << net.logger.text(Severity::kERROR);
+  auto fast = load(plan, net.logger);
+  auto reference = load(plan, net.logger, true);
+  ASSERT_TRUE(fast && reference) << net.logger.text(Severity::kERROR);
+  std::vector<float> in = randomValues(5 * 17 * 9 * 7, net.random);
+  std::vector<float> const full = run(*fast, {in}, 5).at(0);
+  expectEveryBatchMatches(*fast, *reference, in);
+  EXPECT_EQ(run(*fast, {in}, 5).at(0), full);
 }
 
 struct LayoutCase {
@@ -197,7 +236,7 @@
   ASSERT_TRUE(fast && reference) << net.logger.text(Severity::kERROR);
   EXPECT_EQ(nvinfer_cpu::engineStats(*fast).channelsLastValues, GetParam().channelsLast);
   std::vector<float> in = randomValues(2 * 8 * 6 * 6, net.random);
-  EXPECT_LE(maxRelativeError(run(*fast, {in}, 2).at(0), run(*reference, {in}, 2).at(0)), 1e-4);
+  expectEveryBatchMatches(*fast, *reference, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Layouts, ::testing::ValuesIn(layoutCases()),
@@ -249,7 +288,8 @@
   return view ? channels(net, x, 8, maps) : x;
 }
 
-// net's plan on the fast kernels against the reference ones for a batch of 2: the same results,
+// net's plan, built for batches of up to 2, on the fast kernels against the reference ones, for a
+// batch of 2 and for its first sample alone: the same results,
 // every weight held only by the kernels, and the very plan written back; expectStats checks what
 // ran where. Our own kernels need AVX-512.
 void expectOwnKernels(Net& net, Dims3 in, std::function<void(nvinfer_cpu::EngineStats const&)> const& expectStats) {
@@ -264,7 +304,7 @@
   EXPECT_EQ(stats.plainWeightBytes, 0u);
   std::vector<float> values = randomValues(2 * volume(in), net.random);
   std::vector<float> const got = run(*fast, {values}, 2).at(0);
-  EXPECT_LE(maxRelativeError(got, run(*reference, {values}, 2).at(0)), 1e-4);
+  expectEveryBatchMatches(*fast, *reference, values);
   EXPECT_EQ(serialized(*fast), plan);
   EXPECT_EQ(run(*fast, {values}, 2).at(0), got);
 }
